The bounded-settings tests check the cut of long profile values at the usual limit of 2047 bytes. A reader may also ask for the longer limit meant for lists of names or places, and no test covers that limit. The tests also miss the exact edge for values whose stored size differs from their text size, and for a text one byte too long. Please cover long texts and paths at the list limit, and the edge at both limits: a fitting value stays whole without a message, while a text one byte over is cut and named.

The table-driven test feeds long stored values to a reader and compares the result with the expected cut and with a message-list line. Its last check spells out "обрезано до 2047 байт." as fixed text, and the `path` reader calls `ReadProfilePath` without a limit. The table can therefore describe one limit only, the default one. `ReadProfileText` and `ReadProfilePath` both take an optional limit, and `kMaxListText`, which is 65535, is declared for values that the program writes as lists. If that argument were ignored, or if the message always named the default, no row of this table would notice.

The second gap is the edge itself. The rows hold values of more than a million bytes, for example 3145728 for the path, so they say nothing about the first byte that is too many. An off-by-one comparison would still cut such values in the right place. It would show only when a value has exactly the allowed size, where a needless message would appear, or when a value is one byte longer, where the message would be missing.

For the list limit I add two readers beside the existing ones, `listText` and `listPath`, which pass `kMaxListText`. I considered giving the `Read` signature a limit parameter and passing it from each row. That would make the existing rows pass 2047 explicitly, and they would stop exercising the default argument. With separate readers the present rows keep calling exactly what they call today.

The expected message does have to know the limit, so `Case` gets a `limit` member. It comes last and defaults to `kMaxProfileText`, so the five present rows stay as they are and still expect 2047. The loop builds the end of the message from `c.limit`. For an old row this gives the same text as before, and for a list row it gives "обрезано до 65535 байт.".

The new rows reuse the stored values of existing ones, so only the limit differs. The UTF-8 row stores 2097152 letters "ж", which is 4194304 bytes. At the usual limit the cut is 1023 letters, or 2046 bytes, because a 1024th letter would need byte 2048. At the list limit it is 32767 letters, or 65534 bytes, again one byte short because a letter is never split. The code page letters give the same count of 32767, with 6291456 as the measured size.

The escape row is useful for another reason. "✓" takes three bytes as text, and 21845 of them make exactly 65535, so that cut fills the limit completely. At 2047 the same stored value leaves one byte unused, since 682 marks make 2046 bytes. The path row is measured in stored bytes instead, so it keeps 65535 letters "я" although they read as twice as many bytes. That difference between texts and paths must hold at the longer limit as well.

The edge gets a test of its own, because the table expects a message for every row and these values must produce none. The test runs once per limit and reads three fitting values: Latin letters that fill the limit, a text of "✓" escapes that reads as exactly the limit, and a path stored in exactly the limit. At 2047 the escaped text is one "m" and 682 escapes. It takes 4093 stored bytes but reads as 2047, so a check against the stored size would wrongly cut it. At 65535 the remainder is zero and the text is marks alone.

The path works the other way round. At 2047 stored bytes it reads as 4094 bytes of UTF-8, so a check against the text size would wrongly cut it. I build the expected value with `wintext::FromCp1251` from the same stored bytes, which avoids a second repeat loop. After these three reads the message list must be empty, which is stricter than looking for the absence of one key.

Then the test reads `Title`, which is the fitting Latin value with one "b" at the end. With 2047 the stored value has 2048 bytes, the result must be the 2047 letters "a", and the message must say 2048 and 2047. With 65535 the numbers are 65536 and 65535. The present table has no input like this. I read `Title` after the check for an empty list, because its message would otherwise spoil that check, and I clear the messages at the start of each round.

These expectations rest on the declared contract: a text is measured as it reads, a value is cut to at most the limit and never inside a character, and a longer one is named in the message list. I take the wording of the message from the check already in the loop. Apart from the tests, only two comments change: the opening one now mentions the longer limit, and the one above the table says that lists are cut in the same way.

@@ -1,6 +1,6 @@
 // Texts the settings store and the profiles file give are bounded: a store string at the longest
-// path the system takes, a profile value at what the profile routines read; a longer one is cut
-// and the message list names the file and the key.
+// path the system takes, a profile value at what the profile routines read, or at the longer limit
+// a list of names asks for; a longer one is cut and the message list names the file and the key.
 #include <algorithm>
 #include <functional>
 
@@ -62,9 +62,38 @@
   DeleteFile(file);
 }
 
+// A value that just fills its limit stays whole and is not named: a text by the bytes it reads as,
+// however many store it, a path by its stored bytes. A text one byte longer is cut and named.
+TEST_F(BoundedSaidSettings, AValueThatFillsItsLimitStaysWholeAndOneByteMoreIsCut) {
+  const std::string file = "/tmp/fitting.ini";
+  const std::string cp = wintext::ToCp1251("я").TakeBytes();
+  for (const size_t limit : {kMaxProfileText, kMaxListText}) {
+    SCOPED_TRACE(limit);
+    window.messages.clear();
+    const std::string whole(limit, 'a'), letters(limit, cp[0]);
+    std::string marks(limit % 3, 'm'), escapes = marks;
+    for (size_t i = 0; i < limit / 3; ++i) {
+      marks += "✓";
+      escapes += "<2713>";
+    }
+    TMemIniFile ini(TIniCode::Stored);
+    ini.SetText("[site]\r\nAuthor=" + whole + "\r\nOrg=" + escapes + "\r\nFolder=" + letters +
+                "\r\nTitle=" + whole + "b\r\n");
+    EXPECT_EQ(ReadProfileText(ini, "site", "Author", "", file, limit), whole);
+    EXPECT_EQ(ReadProfileText(ini, "site", "Org", "", file, limit), marks);
+    EXPECT_EQ(ReadProfilePath(ini, "site", "Folder", "", file, limit),
+              wintext::FromCp1251(letters));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(ReadProfileText(ini, "site", "Title", "", file, limit), whole);
+    EXPECT_TRUE(Said(window, files::ShownPathText(file) + ": значение [site] Title длиной "_w +
+                                 std::to_string(limit + 1) + " байт обрезано до "_w +
+                                 std::to_string(limit) + " байт."_w));
+  }
+}
+
 // A long value is cut and measured as the whole text it reads as, though only its start is made:
 // letters of the code page and escapes stored in fewer or more bytes than they read, a file of
-// UTF-8, and a path, cut in its stored bytes.
+// UTF-8, and a path, cut in its stored bytes. The longer limit of lists cuts the same way.
 TEST_F(BoundedSaidSettings, ALongValueIsCutAndMeasuredAsTheTextItReadsAs) {
   using Read = std::function<std::string(const TMemIniFile&, const std::string&)>;
   const Read text = [](const TMemIniFile& ini, const std::string& file) {
@@ -72,6 +101,12 @@
   };
   const Read path = [](const TMemIniFile& ini, const std::string& file) {
     return ReadProfilePath(ini, "site", "Author", "", file);
+  };
+  const Read listText = [](const TMemIniFile& ini, const std::string& file) {
+    return ReadProfileText(ini, "site", "Author", "", file, kMaxListText);
+  };
+  const Read listPath = [](const TMemIniFile& ini, const std::string& file) {
+    return ReadProfilePath(ini, "site", "Author", "", file, kMaxListText);
   };
   const auto repeat = [](std::string_view part, size_t times) {
     std::string out;
@@ -86,6 +121,7 @@
     Read read;
     std::string cut;
     const char* size;
+    size_t limit = kMaxProfileText;  // the one its reader asks for
   };
   const Case cases[] = {
       {"code page letters", TIniCode::Stored, repeat(cp, 3u << 20), text, repeat("я", 1023),
@@ -96,6 +132,14 @@
       {"UTF-8 file", TIniCode::Utf8, repeat("ж", 2u << 20), text, repeat("ж", 1023), "4194304"},
       {"path", TIniCode::Stored, repeat(cp, 3u << 20), path, repeat("я", kMaxProfileText),
        "3145728"},
+      {"list of code page letters", TIniCode::Stored, repeat(cp, 3u << 20), listText,
+       repeat("я", 32767), "6291456", kMaxListText},
+      {"list of escapes", TIniCode::Stored, repeat("<2713>", 600000), listText,
+       repeat("✓", 21845), "1800000", kMaxListText},
+      {"list in a UTF-8 file", TIniCode::Utf8, repeat("ж", 2u << 20), listText,
+       repeat("ж", 32767), "4194304", kMaxListText},
+      {"list of paths", TIniCode::Stored, repeat(cp, 3u << 20), listPath,
+       repeat("я", kMaxListText), "3145728", kMaxListText},
   };
   const std::string file = "/tmp/bounded.ini";
   for (const Case& c : cases) {
@@ -105,7 +149,8 @@
     ini.SetText("[site]\r\nAuthor=" + c.stored + "\r\n");
     EXPECT_EQ(c.read(ini, file), c.cut);
     EXPECT_TRUE(Said(window, files::ShownPathText(file) + ": значение [site] Author длиной "_w +
-                                 c.size + " байт обрезано до 2047 байт."_w));
+                                 c.size + " байт обрезано до "_w + std::to_string(c.limit) +
+                                 " байт."_w));
   }
 }
 
